The screen-painting benchmark times measuring and drawing the text as one figure. When a paint gets slower, the result cannot say whether finding how much of the line fits or putting the glyphs on the screen is to blame. Please time the two halves separately as well, at both existing screen sizes, so that together they do the work of one paint. The text results should also report how many characters a screen holds, since that decides how much work was done. The existing benchmarks must keep their names, labels and row counts so that older figures stay comparable.

BM_PaintTextScreen does three things in each iteration. It fills the client area with the white brush, and then for every row it calls GetTextExtentExPointW to find how many characters fit, and DrawTextW to draw that many. All of it lands in one time. BM_FillScreenBaseline shows what the paint would cost if the text were free, so the two benchmarks together give the price of the text, but they do not say which of the two text calls that price belongs to.

That matters because the two calls are likely to get slower for different reasons. Measuring probably depends on how glyph advances are looked up, while drawing probably depends on how glyph bitmaps are blended into the framebuffer. Someone who sees the paint time rise after a platform change has to reach for a profiler just to learn which side to look at. A benchmark can answer that directly.

There is a second gap in the same result. The only counter is rows, and the amount of text is rows times the fitted count. The fitted count lives in a local variable inside the loop and is never reported. If a face with other widths were used on some machine, the number of characters drawn would change and the result would not show it. In the extreme case fit stays 0, DrawTextW gets nothing to draw, and the paint looks excellent for the wrong reason.

I therefore want two more benchmarks beside the paint: BM_MeasureTextScreen, which only measures, and BM_DrawTextScreen, which only draws. I put the white fill in the drawing one. The paint is then exactly the measuring work plus the drawing work, and no third part has to be accounted for when the times are compared. The fitted count for the drawing benchmark is found once, before the timed loop.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around one of the halves. Those calls have a cost of their own, and they would run once per row, next to operations that are themselves short. The numbers would be distorted by the very thing meant to separate them. Subtracting the drawing time from the paint time would also give a measuring figure, but it would carry the noise of both runs, so timing the measuring directly is better.

A third argument on BM_PaintTextScreen that selects the part to run is also possible. However, the library builds the reported name from the arguments, so BM_PaintTextScreen/240/320 would gain a suffix, and results saved under the present name would no longer match. Separate functions leave the existing names alone. The new ones are registered between the paint and the baseline with the same two sizes and the same unit, so related figures appear next to each other in the output.

The halves only add up to the paint if all three benchmarks make the same calls with the same arguments. Three copies of those calls could drift apart, so I move them into small helpers: FitLine for the measuring, DrawRow for the drawing, ClearScreen for the white fill and RowRect for the rectangle of a row. The baseline takes its rectangle and its white fill from the same helpers, because it claims to fill the same rows and that claim should rest on shared code.

Take the 240 by 320 case and suppose that the row height is 16, the screen has 20 rows and 40 characters of the line fit. At present one iteration of the paint makes one white fill, 20 measuring calls and 20 drawing calls, and the result carries rows = 20. Afterwards the paint makes the same calls. The measuring benchmark makes the 20 measuring calls and no fill, the drawing benchmark makes the one fill and the 20 drawing calls, and all three report rows = 20 and chars = 800.

The rectangles come out the same as well. For row 2 with that row height and a client width of 240, the present expression gives left 0, top 32, right 240 and bottom 48, and RowRect evaluates the same expression. The flags passed to DrawTextW stay DT_LEFT, DT_SINGLELINE and DT_NOPREFIX. DrawTextW takes a pointer to a rectangle that is not const, so DrawRow keeps a local copy to pass, as the loop does today.

The chars counter is worked out after the timed loop, by one more call to FitLine, so it adds nothing to the measured time. It has to happen before Close, because Close deletes the font and stops the platform. ReportText sets both counters and the label, and every text benchmark calls it just ahead of Close. The paint keeps its label word for word. The baseline draws no text, so it does not get the new counter.

Two details affect the timing itself. FitLine and DrawRow each fetch the line through Line(), where the paint fetches it once before the loop today. Line() returns a reference to a function-local static, so the extra cost is an initialisation check per call, which should be negligible beside a text call and which falls equally on the paint and on the halves. In the measuring benchmark nothing uses the result, so I hand it to benchmark::DoNotOptimize to make sure that the call cannot be dropped as unused work.

The halves will not sum to the paint to the last digit. Running one call many times in a row may use the processor's caches better than alternating between two calls, and DrawTextW may well do some measuring of its own, which then counts as drawing. That is the right place for it, because it is part of what the drawing call costs. The description at the top of the file should therefore speak of the work being the same, and not promise equal times.

No unit test fits here, but a run can be checked by eye. At each size the three text results should show the same rows and the same chars, chars should be a non-zero multiple of rows, and the baseline should show the same rows. The names and labels of the paint and the baseline should read as they do now. The times of the two halves should come to roughly the time of the paint; a large gap would mean that the calls no longer match.

@@ -1,6 +1,8 @@
 // Painting a screen of text with a real face (DejaVu Sans at 13 pixels through FreeType),
 // beside filling the same rows with a brush: the baseline is what the paint would cost if the
-// text were free. Then the peak resident memory of an idle headless program.
+// text were free. The measuring and the drawing are timed apart as well; together they do the
+// work of one paint, so they show which of the two a slower paint comes from.
+// Then the peak resident memory of an idle headless program.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +56,16 @@
     velin::platform::StopPlatform();
 }
 
+// The band of the client area that one row of text takes.
+RECT RowRect(const Screen& s, int row) {
+    return RECT{0, row * s.rowHeight, s.client.right, (row + 1) * s.rowHeight};
+}
+
+// The white ground under the rows.
+void ClearScreen(const Screen& s) {
+    FillRect(s.dc, &s.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 // A line of lesson-like text long enough to fill the widest screen.
 const std::u16string& Line() {
     static const std::u16string line =
@@ -62,32 +74,73 @@
     return line;
 }
 
+// Measures the line: how many of its characters fit on one row.
+int FitLine(const Screen& s) {
+    const std::u16string& line = Line();
+    int fit = 0;
+    GetTextExtentExPointW(s.dc, line.c_str(), static_cast<int>(line.size()), s.client.right, &fit,
+                          nullptr, nullptr);
+    return fit;
+}
+
+// Draws the first `fit` characters of the line on one row.
+void DrawRow(const Screen& s, int row, int fit) {
+    RECT r = RowRect(s, row);
+    DrawTextW(s.dc, Line().c_str(), fit, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The label and the amount of text on the screen; call it before Close, outside the timed loop.
+void ReportText(benchmark::State& state, const Screen& s, const char* label) {
+    state.counters["rows"] = s.rows;
+    state.counters["chars"] = s.rows * FitLine(s);
+    state.SetLabel(label);
+}
+
 void BM_PaintTextScreen(benchmark::State& state) {
     Screen s = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::u16string& line = Line();
     for (auto _ : state) {
-        FillRect(s.dc, &s.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        for (int row = 0; row < s.rows; ++row) {
-            int fit = 0;
-            GetTextExtentExPointW(s.dc, line.c_str(), static_cast<int>(line.size()), s.client.right,
-                                  &fit, nullptr, nullptr);
-            RECT r{0, row * s.rowHeight, s.client.right, (row + 1) * s.rowHeight};
-            DrawTextW(s.dc, line.c_str(), fit, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        }
+        ClearScreen(s);
+        for (int row = 0; row < s.rows; ++row) DrawRow(s, row, FitLine(s));
     }
-    state.counters["rows"] = s.rows;
-    state.SetLabel("DejaVu Sans 13 px, measure + draw every row");
+    ReportText(state, s, "DejaVu Sans 13 px, measure + draw every row");
     Close(s);
 }
 BENCHMARK(BM_PaintTextScreen)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+// The measuring half of the paint: the line is measured once for every row, nothing is drawn.
+void BM_MeasureTextScreen(benchmark::State& state) {
+    Screen s = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (int row = 0; row < s.rows; ++row) {
+            int fit = FitLine(s);
+            benchmark::DoNotOptimize(fit);
+        }
+    }
+    ReportText(state, s, "DejaVu Sans 13 px, measure every row");
+    Close(s);
+}
+BENCHMARK(BM_MeasureTextScreen)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+// The drawing half, the white ground included: the line is measured once, before the loop.
+void BM_DrawTextScreen(benchmark::State& state) {
+    Screen s = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int fit = FitLine(s);
+    for (auto _ : state) {
+        ClearScreen(s);
+        for (int row = 0; row < s.rows; ++row) DrawRow(s, row, fit);
+    }
+    ReportText(state, s, "DejaVu Sans 13 px, draw every row");
+    Close(s);
+}
+BENCHMARK(BM_DrawTextScreen)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 void BM_FillScreenBaseline(benchmark::State& state) {
     Screen s = Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     HBRUSH grey = CreateSolidBrush(RGB(200, 200, 200));
     for (auto _ : state) {
-        FillRect(s.dc, &s.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        ClearScreen(s);
         for (int row = 0; row < s.rows; ++row) {
-            RECT r{0, row * s.rowHeight, s.client.right, (row + 1) * s.rowHeight};
+            const RECT r = RowRect(s, row);
             FillRect(s.dc, &r, grey);
         }
     }
